The connect time pane gets its width once, when it is attached, and keeps it afterwards. If the pane is later switched between the time and its label, or its texts are reloaded, the new text can be cut off or leave a gap. The pane should be as wide as its current content needs after either change, without its width changing as the minutes count up.

CPaneConnTime::AttachPane already knows that the pane has two possible widths. When m_active is set, it measures "00 %s 00 %s" with the hour and minute labels; otherwise it measures m_label. Both results get 8 added and go into m_nWidth. The trouble is that this choice is made only at attach time. SetActive flips m_active, puts the other text in through ShowTime and redraws through SetDimmed, but it leaves m_nWidth alone. Update reloads the labels and shows them, again with the old m_nWidth. GetPaneSize then reports a width that belongs to a different text.

Suppose the widest time measures 60 pixels and the label measures 74. A pane attached while active gets 68. After SetActive(FALSE) it shows the label, which needs 82, but GetPaneSize still answers 68. With the width measured again it answers 82, and SetActive(TRUE) brings it back to 68. Likewise, if Update loads labels with which the widest time measures 72, the width is 68 today and becomes 80. The first case is easy to reach, because UpdatePane(6, 3, nullptr) is the ordinary way to switch an attached pane to its label.

I move the measurement into one file-local function, ConnTimeWidth, and use it in AttachPane, Update and SetActive, so the two formulas exist once. Measuring whatever ShowTime has just set would be shorter, but it would tie the width to the current digits, and the pane could grow when the minutes go from 9 to 10. Keeping the two-digit pattern avoids that. Taking the larger of the two widths for good would also prevent clipping, but it would waste space on a status bar that holds several panes. A CalcSize override would be another natural place, but the class does not declare one, and a local function is enough without touching the header.

SetActive can run before the pane has an owner, and the inactive branch of AttachPane exists for just such a pane. There is nothing to measure with in that situation, so Update and SetActive skip the measurement without an owner, and AttachPane sets the width later. In SetActive the width has to be stored before SetDimmed, since that call does the redraw; in Update it has to be stored before Redraw. AttachPane can now call ShowTime for both modes, because ShowTime already picks m_label when the pane is inactive. An inactive pane is still dimmed there without a redraw.

A test should attach an active pane, note GetWidth, switch it off and compare the width with the owner's MeasureText of the label plus 8, then switch it on and expect the first value again. A second case should switch a pane off before attaching it and expect the label width. It still has to be checked that the bar lays its panes out again on a redraw; it probably does, since other panes also change their text while they are shown.

@@ -327,20 +327,23 @@
 // instead.
 void CPaneConnTime::ShowTime() { SetText(m_active ? TimeText(m_minutes) : m_label); }
 
+namespace {
+// The width the connect time pane needs for what it shows: the time while active, else the label.
+int ConnTimeWidth(CStatBarChildBase* owner, BOOL active, const CString& hourText, const CString& minuteText,
+                  const CString& label) {
+    CString widest = label;
+    // Measured with two digits in both places, so the pane keeps one width as the time grows.
+    if (active) widest.Format("00 %s 00 %s", (LPCSTR)hourText, (LPCSTR)minuteText);
+    return owner->MeasureText(widest) + 8;
+}
+}  // namespace
+
 BOOL CPaneConnTime::AttachPane(CStatBarChildBase* owner) {
     if (!Attach(owner)) return FALSE;
     LoadLabels();
-    if (m_active) {
-        CString widest;
-        widest.Format("00 %s 00 %s", (LPCSTR)m_hr, (LPCSTR)m_min);
-        // Measured with two digits in both places, so the pane keeps one width as the time grows.
-        m_nWidth = owner->MeasureText(widest) + 8;
-        ShowTime();
-    } else {
-        SetText(m_label);
-        SetDimmed(TRUE, FALSE);
-        m_nWidth = owner->MeasureText(m_label) + 8;
-    }
+    ShowTime();
+    if (!m_active) SetDimmed(TRUE, FALSE);
+    m_nWidth = ConnTimeWidth(owner, m_active, m_hr, m_min, m_label);
     return TRUE;
 }
 
@@ -353,6 +356,8 @@
 void CPaneConnTime::Update() {
     LoadLabels();
     ShowTime();
+    // The reloaded labels may be longer or shorter than the old ones.
+    if (GetOwner()) m_nWidth = ConnTimeWidth(GetOwner(), m_active, m_hr, m_min, m_label);
     Redraw(TRUE);
 }
 
@@ -389,6 +394,9 @@
     if (active == m_active) return;
     m_active = active;
     ShowTime();
+    // Time and label differ in width, and SetDimmed below redraws, so the width is set first. A
+    // pane without an owner is measured when it is attached.
+    if (GetOwner()) m_nWidth = ConnTimeWidth(GetOwner(), m_active, m_hr, m_min, m_label);
     SetDimmed(!active, TRUE);
 }
 
